When a list price check fails, its message is hard to use. Amounts appear as bare cents such as 200, with nothing to say that they are cents. The message about a scan that is too short does not say which book, page count or fee setting it was scanning. The edge cases print a description but none of their inputs, and descriptions such as "far beyond it" only make sense after the case before. Failure messages should give the book and settings searched, put whole-cent amounts in dollars as the window does, and describe each edge case on its own. What is checked must stay the same.

These tests check arithmetic in whole cents, so a failure is only useful if the reader can quickly reconstruct the book, the settings and the amounts. The present messages make that harder than it should be. The checks themselves are sound, so this is purely a matter of the text that a failure prints.

The exhaustive comparison has two assertions. The first, ASSERT_TRUE(lowest), guards against a scan that ends too early, and its message streams just `wanted`. If it fails for 3000, the output says "the scan is too short for 3000" and gives no base price, page count or fee setting. Those are exactly what someone needs in order to decide how far the scan has to reach. The second assertion does name the book, but it prints the wanted amount as plain cents, so 200 could be read as two hundred dollars.

There is also a quirk in how the prices are printed. A googletest message streams doubles with 17 significant digits, so a base price of 2.35 comes out as 2.3500000000000001. That is honest about the stored value, but it is not how the price is written in the test, and it makes the line harder to match to a format. I want prices and wanted royalties to read as they are written, which the six digits of a default std::ostringstream achieve for the values used here.

For whole cents I prefer the form that the window uses. The header describes it as "$00.00" and gives -$00.31 as the text for -31, so DollarText follows that: a sign, a dollar sign, at least two digits of dollars and two digits of cents. It works on the integer directly. Going through PriceOfCents and formatting a double would bring rounding into a message about rounding. The sign has to be taken off first, because -31 / 100 is 0 in C++ and the minus would otherwise be lost from the dollars and turn up in the cents.

An answer can also be empty, so PriceText gives "no price" for an empty optional and leaves the rest to DollarText. The assertions still compare the optionals themselves, so googletest keeps printing the raw values next to the readable text. Comparing formatted strings instead would be weaker, because a fault in the formatting could then hide or invent a difference.

The book, page count and fee setting are common to both assertions in the exhaustive test, so I put them in a SCOPED_TRACE inside the fees loop. Both failures then carry the same context, and neither has to repeat it. The trace string is built once per combination of settings. Placing it inside the loop over wanted amounts would build the same string again for every amount, with nothing gained. The text after each assertion is only evaluated when the assertion fails, so the extra formatting there costs nothing in a passing run.

As an example, take a base price of 3.25, 0.012 per page, 100 pages, no fees and a wanted amount of 200 cents, for which the right answer is 575. Suppose the search wrongly gave 576. The present message ends with "wanted 200", and the two answers appear only as raw optionals. With the new text the failure says "wanted $02.00: the search finds $05.76, the scan $05.75", and the trace adds "base price $3.25, $0.012 per page beyond 100, 100 pages, without fees". To print the answer I keep it in a local `found`, so the search still runs once per wanted amount.

The edge cases need the same context, but there each case has its own inputs, so the message can carry them directly. At present a failure prints only `c.what`. For the case that wants 2.001 that means a description and no hint of the amount, although the part of a cent is the whole point. I add the settings, the wanted royalty, the price found and the price expected. The wanted royalty goes through WrittenText, not DollarText, because rounding 2.001 to whole cents in the message would hide what the case tests.

Some of the descriptions lean on their neighbours. "far beyond it" and "a cent more is beyond the ceiling" follow on from the case before, and two others end in "too". That reads well down the table but not in a test log, where one description appears alone. I reword those four so that each stands by itself, and leave their numbers as they are. For example, the 1e300 case becomes "a royalty beyond the searched range", which agrees with the limit that the header documents. A short comment on `what` tells the next author why it should be self-contained.

The ShownCents checks are a slightly different matter. There the message streams `figure` directly, and I keep that on purpose: the stored double decides what counts as a half, and the 17 digits show 9.995 as 9.9949999999999992, which explains why 999 is right. What is missing is the expected text beside it. If 1000 came back, the new message would read "9.9949999999999992 should show as $09.99, not $10.00".

The new helpers need <iomanip>, <sstream> and <string>. The file also uses std::pair without including <utility>, so I include that directly, since the list of includes is changing anyway. The helpers stay in the unnamed namespace: they serve the messages in this one test file, and nothing else has a need for them yet.

No new check is called for, because the expected prices, the scanned range and the comparisons are unchanged, and the program should pass exactly as it does now. Testing the helpers would mostly test the wording of failures. The sensible way to confirm the wording is to alter an expected value temporarily, once in each test, and read the output. A negative amount and a case that expects std::nullopt are the two worth looking at, since they take the less common paths through DollarText and PriceText.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Royalty.h"
@@ -24,13 +28,44 @@
     return ShownCents(ComputeFigures(book, pages, fees, PriceOfCents(cents)).AuthorEarnings);
 }
 
+// Cents in the form of the window's figures, so that a failure reads in dollars: -31 is -$00.31.
+std::string DollarText(std::int64_t cents) {
+    const std::int64_t size = cents < 0 ? -cents : cents;
+    std::ostringstream text;
+    text << (cents < 0 ? "-$" : "$") << std::setfill('0') << std::setw(2) << size / 100 << '.'
+         << std::setw(2) << size % 100;
+    return text.str();
+}
+
+std::string PriceText(const std::optional<std::int64_t>& cents) {
+    return cents ? DollarText(*cents) : "no price";
+}
+
+// An amount as it is written in the cases. A gtest message would spell out the stored double
+// instead, with 2.3500000000000001 for 2.35.
+std::string WrittenText(double amount) {
+    std::ostringstream text;
+    text << amount;
+    return text.str();
+}
+
+// The book and the settings that a search is given.
+std::string SettingText(const TBook& book, std::int32_t pages, bool fees) {
+    return "base price $" + WrittenText(book.BasePrice) + ", $" + WrittenText(book.PricePerPage) +
+           " per page beyond 100, " + std::to_string(pages) + " pages, " +
+           (fees ? "with" : "without") + " fees";
+}
+
 TEST(ListPriceSearchTest, ShownCentsAreTheWindowsFigureText) {
     // Halves go away from zero, so 0.125 gives 13 and -0.005 gives -1. The stored double decides
     // what is a half: 9.995 lies just below one and gives 999.
     const std::pair<double, std::int64_t> cases[] = {{5.52, 552},  {-0.31, -31},     {-0.004, 0},
                                                      {-0.005, -1}, {0.125, 13},      {7.495, 750},
                                                      {9.995, 999}, {1234.5, 123450}, {0, 0}};
-    for (const auto& [figure, cents] : cases) EXPECT_EQ(ShownCents(figure), cents) << figure;
+    for (const auto& [figure, cents] : cases) {
+        EXPECT_EQ(ShownCents(figure), cents) << figure << " should show as " << DollarText(cents)
+                                             << ", not " << DollarText(ShownCents(figure));
+    }
 }
 
 // The answer is held to the plainest search there is: every cent from 0 up, until the
@@ -47,6 +82,7 @@
     for (const TBook& book : formats) {
         for (std::int32_t pages : {100, 257, 500}) {
             for (bool fees : {true, false}) {
+                SCOPED_TRACE(SettingText(book, pages, fees));
                 // Indexed by the price in cents and filled once per format, page count and fee
                 // setting, so the 4501 wanted amounts share one set of computed figures.
                 std::vector<std::int64_t> shown;
@@ -58,10 +94,13 @@
                         if (shown[cents] >= wanted) lowest = cents;
                     // Without this check, an amount the scan never reaches would leave lowest
                     // empty and pass for "no such price".
-                    ASSERT_TRUE(lowest) << "the scan is too short for " << wanted;
-                    ASSERT_EQ(LowestListPriceCents(book, pages, fees, PriceOfCents(wanted)), lowest)
-                        << "base " << book.BasePrice << " per page " << book.PricePerPage << ", "
-                        << pages << " pages, fees " << fees << ", wanted " << wanted;
+                    ASSERT_TRUE(lowest) << "the scan up to " << DollarText(kScannedCents)
+                                        << " is too short for " << DollarText(wanted);
+                    const std::optional<std::int64_t> found =
+                        LowestListPriceCents(book, pages, fees, PriceOfCents(wanted));
+                    ASSERT_EQ(found, lowest)
+                        << "wanted " << DollarText(wanted) << ": the search finds "
+                        << PriceText(found) << ", the scan " << PriceText(lowest);
                 }
             }
         }
@@ -69,6 +108,7 @@
 }
 
 struct SearchCase {
+    // Describes the case on its own: a failure prints it without the cases before it.
     const char* what;
     double basePrice, pricePerPage;
     std::int32_t pages;
@@ -87,19 +127,22 @@
         {"shown as reached a cent below the exact price", 3.25, 0.012, 100, true, 2.00, 1149},
         {"a part of a cent asks for the next cent", 3.25, 0.012, 100, false, 2.001, 576},
         {"a negative royalty", 3.25, 0.012, 100, true, -0.20, 599},
-        {"a part of a cent below zero rounds up too", 3.25, 0.012, 100, true, -0.205, 599},
+        {"a part of a cent in a negative royalty rounds up", 3.25, 0.012, 100, true, -0.205, 599},
         {"a loss every price beats", 3.25, 0.012, 100, true, -100, 0},
-        {"a loss beyond the searched range is beaten too", 3.25, 0.012, 100, true, -1e300, 0},
+        {"every price beats a loss beyond the searched range", 3.25, 0.012, 100, true, -1e300, 0},
         {"reached at the ceiling itself", 3.25, 0.012, 100, false, 7997.40, kListPriceCeilingCents},
-        {"a cent more is beyond the ceiling", 3.25, 0.012, 100, false, 7997.41, std::nullopt},
-        {"far beyond it", 3.25, 0.012, 100, false, 1e300, std::nullopt},
+        {"a cent above the ceiling's royalty", 3.25, 0.012, 100, false, 7997.41, std::nullopt},
+        {"a royalty beyond the searched range", 3.25, 0.012, 100, false, 1e300, std::nullopt},
         {"a print cost beyond the searched range", 2e9, 0, 100, false, -5, std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(
-            LowestListPriceCents(Format(c.basePrice, c.pricePerPage), c.pages, c.fees, c.wanted),
-            c.cents)
-            << c.what;
+        const TBook book = Format(c.basePrice, c.pricePerPage);
+        const std::optional<std::int64_t> found =
+            LowestListPriceCents(book, c.pages, c.fees, c.wanted);
+        EXPECT_EQ(found, c.cents)
+            << c.what << ": " << SettingText(book, c.pages, c.fees) << ", wanted "
+            << WrittenText(c.wanted) << " dollars; the search finds " << PriceText(found)
+            << ", expected " << PriceText(c.cents);
     }
 }
 
